Horizontally merged cells in RTF tables lose their place in two cases. When a block is merged both across and down, the `\clmrg` cells in its lower rows are not read as part of the block, although their row's first cell is. When a `\clmrg` cell repeats the right edge of the cell it is merged with, the whole row counts as having its edges out of order, so its cells are no longer placed by their edges. Both kinds of row should import with merged content in the merged cell and the other cells under their own columns. Rows whose edges are really out of order should be read as they are now.

A row definition can merge a cell in two directions, and `OpenCell` handles the directions one after the other. When the builder's `JoinCellAbove` succeeds, the cell takes the flow of the cell above it, and `table.mergeHead` is then set to null. `mergeHead` is the cell that the row's following merged cells belong to, so this throws away the horizontal half of the merge. It makes no difference for a cell that is merged only downwards, but it does for a block merged both ways.

Take a two by two block. Its first row is `\clmgf\clvmgf\cellx1000\clmrg\clvmgf\cellx2000` and its second row is `\clmgf\clvmrg\cellx1000\clmrg\clvmrg\cellx2000`. In the second row the first cell joins the block above, and `mergeHead` becomes null. The `\clmrg` cell then finds no head to join. `JoinCellAbove` answers only for a cell that starts at the given column, and the block starts one column further left, so it returns null as well. The cell is probably then added as a new one although its columns are already taken, which pushes it out of the block.

The remedy is to keep the joined cell as the head when the definition says `Merge::First`, and to keep null otherwise. In the example the second `\clmrg` cell then takes `table.mergeHead`, which is the block itself, and its text goes there. A cell that is merged only with the one above still leaves no head behind, so an ordinary cell or a stray `\clmrg` after it is treated as before.

The second case is the order check. `std::adjacent_find` with `>=` rejects any two neighbouring edges that are equal, whatever their merges are. For `\clmgf\cellx2000\clmrg\cellx2000\cellx3000` it finds 2000 next to 2000, so `edgesInOrder` is false for all three cells. The row is then read cell after cell, and the condition on `JoinCellAbove` also rules out its vertical merges. Yet the repeated edge says nothing contradictory: the second cell has no place of its own, and the merged cell simply ends at 2000.

I move the check into a file-local function that walks the definitions with the last edge seen and a flag for a horizontal merge in progress. An edge that falls is still out of order. An equal edge is accepted only for a `Continued` cell in a run that a `First` cell began. The example now gives true, so the merged cell can stand from 0 to 2000 and the last one from 2000 to 3000. Edges are compared in flow units, so two slightly different twip values that round to the same unit benefit too.

Simply relaxing `>=` to `>` would be shorter, but it would accept `\cellx2000\cellx2000` without any merge, and the second cell would then be asked to stand between 2000 and 2000. A `\clmrg` with no `\clmgf` before it has the same problem, because it has no head to join and would need a width of its own. That is why the function tracks the run instead of looking only at the cell's own merge. The walk starts with an edge of 0 and no merge in progress, so a first edge of 0 or less is still refused, and an empty definition still counts as in order.

The second change depends on the first. Once a repeated edge is accepted, a row can begin with a cell that is merged both ways and go on with a `\clmrg` cell at the same edge. Without a head that cell would be placed in a span of no width. With the head kept, it joins the block.

Tests should import the two by two block with text in its lower `\clmrg` cell, and check that this text lands in the block and that the table has two columns. A second test should put the row with the repeated 2000 edge under a plain row with edges 2000 and 3000, and expect two columns there as well. An unmerged repeated edge, a falling edge and a stray `\clmrg` that repeats an edge should each still be read cell after cell. I still have to check that `AddColumn` ignores an edge it already has, but it probably does, since consecutive rows normally give it the same edges.

@@ -2,7 +2,9 @@
 // \trrh, \trgaph), given before a row's cells or after them, and cell content (\intbl, \cell,
 // \row) build a table through DTableBuilder. A cell takes the table's columns from its left edge
 // (the right edge of the cell before it) to its right edge, so a cell whose edges skip other
-// rows' edges spans the columns between them.
+// rows' edges spans the columns between them. A cell merged with the one before it (\clmrg) has no
+// place of its own: its content joins that cell, also where that cell is merged with the one above
+// it, and its edge may repeat the one before.
 // Content read inside a cell goes to the cell's flow without undo steps of its own; the finished
 // table goes into the flow as one piece when content outside the table follows or the input ends,
 // or at its first cell past the limit, the text of such cells following it.
@@ -33,6 +35,24 @@
 
 // Tables in cells of tables in cells...: documents nest a few; each level is a table held open.
 constexpr size_t kMaxTableDepth = 8;
+
+// Whether the edges of a row's cells rise from left to right, from the table's left side on, so
+// that each cell can stand between two of them. Only a cell that goes on with a horizontal merge
+// may repeat the edge before it: it needs no room, as its content joins the merge's first cell.
+bool EdgesRise(const std::vector<RtfRowDefinition::CellDefinition>& cells)
+{
+    using Merge = RtfRowDefinition::Merge;
+    int edge = 0;
+    bool merging = false; // in a merge that a \clmgf cell began
+    for (const RtfRowDefinition::CellDefinition& cell : cells) {
+        const bool continues = merging && cell.merge == Merge::Continued;
+        if (cell.rightEdge < edge || (cell.rightEdge == edge && !continues))
+            return false;
+        edge = cell.rightEdge;
+        merging = continues || cell.merge == Merge::First;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,11 +257,7 @@
         table.nextCell = 0;
         table.mergeHead = nullptr;
         // Edges out of order say nothing of where cells stand: such a row is read cell after cell.
-        const auto& cells = table.row.cells;
-        table.edgesInOrder = std::adjacent_find(cells.begin(), cells.end(),
-                                 [](const auto& a, const auto& b) { return a.rightEdge >= b.rightEdge; })
-                == cells.end()
-            && (cells.empty() || cells.front().rightEdge > 0);
+        table.edgesInOrder = EdgesRise(table.row.cells);
     }
     const auto& definitions = table.row.cells;
     const size_t at = table.nextCell;
@@ -254,7 +270,8 @@
     } else if (defined && table.edgesInOrder && definitions[at].verticalMerge == RtfTable::Merge::Continued
         && (table.cell = table.builder.JoinCellAbove(leftEdge))) {
         joins = true; // so does a cell merged with the one above
-        table.mergeHead = nullptr;
+        // In a block merged both ways, the cells merged with this one belong to the cell above too.
+        table.mergeHead = merge == RtfTable::Merge::First ? table.cell : nullptr;
     } else {
         // A horizontal merge reaches to the right edge of its last merged cell.
         size_t last = at;
